The component layer tests leave a good part of what the header promises unchecked. CallLoaded and ComponentsOf are not exercised at all. EndLoading is not checked on part of a tree, nor for clearing the whole tree's flags before the first Loaded call. Extend the tests to cover these. Also pin which state flags descendants inherit, survivors after a deletion during loading, nearest-first and own-form-first path lookup, number reuse in FirstFreeName, and stale flags on descendants of deleted objects. A regression in any of these would go unnoticed today. Existing guarantees must stay checked.

The header makes fairly precise promises about component state, loading and lookup, and the tests here follow only part of them. The common weakness is that many checks would still pass with an implementation that does something subtly different. I want each promise to have at least one case where the wrong behaviour gives a different value from the right one.

The clearest example is EndLoading. The header says it clears csLoading on the root and its descendants and then calls Loaded on each loadable object. The present assertion, `EXPECT_FALSE(b->stillLoading)`, only shows that B's own flag is gone when B's own Loaded runs. An implementation that visits each object, clears its flag and immediately calls Loaded satisfies that check as well, although Form1 would then run its Loaded while everything below it still reports loading.

To separate the two, LoadableObject has to look beyond itself during Loaded. I let it count how many descendants still report csLoading and keep the result in `loadingBelow`. It starts at -1 for the same reason that `stillLoading` starts true: an expected 0 then proves that Loaded really ran. In the existing tree, the one-at-a-time implementation gives 4 for the root, because A, A1, Plain and B are all still flagged. The promised order gives 0. The present check sees B's flag as false in both cases.

I could record the flags in the shared log instead, next to the names. That would mix two kinds of information in one vector and force the traversal checks to change, so a counter on the object is the smaller and clearer tool.

Ending loading on a subtree is a separate gap. With the tree root, A, Plain, A1 and B all marked loading, calling EndLoading on A should log A and A1, clear Plain although it is not loadable, and leave the root and B loading. Calling EndLoading on the root afterwards logs Form1, A, A1, B. A and A1 appear again because Loaded is called whether or not the flag is set. The deletion test already relies on that, since it has no BeginLoading.

The deletion test itself expects only K in the log. That is correct for its tree, but an EndLoading that gives up as soon as it meets a deleted object passes too. I give the victim a child, V1, and put a sibling S after it. The expected log becomes K, S. This still proves that V is skipped, and it also proves that V1 is skipped and that the traversal carries on. A traversal that stops early gives just K and now fails.

CallLoaded deserves its own test because it is deliberately narrower than EndLoading. After BeginLoading on a root with one loadable and one plain child, CallLoaded on the root should log only Form1, and the root should count 2 descendants still loading. I also set csUpdating on the root first and compare the whole state, so that wiping every flag instead of csLoading is caught. For the plain child I assert only that nothing is logged. The header comment can be read either way on whether its flag is cleared, and I do not want a test to settle that.

For the state flags I compare exact values rather than single bits. With csLoading, csReading, csWriting, csUpdating and csDesigning on the form, an axis two levels down must report csDesigning and nothing else. Excluding csDesigning on the axis changes nothing, because the form still carries it. Setting csReading on the axis then replaces its own csUpdating but leaves the inherited design flag. Moving the axis to another parent must drop the inherited part, since the state depends on the current ancestors. I avoid a similar move after Destroying, because that call marks the descendants as well, and what should remain after a move is less clear.

ComponentsOf is a template, so it is not even instantiated until something uses it. A mix of loadable and plain children, with a loadable grandchild, covers filtering, order and depth together. Asking for IVxLoadable matters in its own right, because that type is not a QObject and the result depends on the dynamic_cast to an interface. For Components I add a second child, since a list with one element cannot show creation order.

Path lookup says nearest first, and that is only visible when a name occurs twice. I create the deeper Legend1 before the direct one, so a plain depth-first search returns the wrong object. The path Graph1.Legend1 still has to reach the deeper one. The other precedence rule needs a component and a top-level widget that are both called Tools. With a root object the component wins, and without one the widget does.

The most interesting lookup is Tools.Ruler1 from inside the form. The inner Tools has no Ruler1, so the attempt within the form fails as a whole and the search moves on to the top-level widget, where Ruler1 exists. I read the header as describing the whole path here, not just its first name. I also check ComponentPath for the same object, so both directions agree on the text, and I check that an unnamed object has an empty path. In the existing path test I add a step that skips a level with different letter case, and a bare name without a root object, which should find nothing.

For FirstFreeName, the present data leaves a gap at 3. Filling it with XAXIS3 has to give XAxis5, because 4 is already taken, and deleting that object has to give XAxis3 again. An implementation that simply continues from the last number handed out fails the second step. Naming the form Form1 and asking for Form must give Form2, because the form itself takes part in the search. A Legend1 under another form must not count. The application-root test gets the matching end-of-life check: once the module is deleted, its path finds nothing.

The stale-flag loop covers only a single object whose flags were set directly. BeginLoading and Destroying are the calls that mark descendants, so I run both on an object with a child before deleting it. The new object and its new child must both report 0. Address reuse remains a matter of chance in each round, which is why the loop stays.

All of these expectations come from the header's wording and the checks around them. The implementation probably satisfies them, but that still has to be confirmed by running the suite. If a case fails, I would treat it as a disagreement between the header and the code and look at that first, rather than weaken the assertion. Nothing outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Exercises the per-object component state flags, the loading protocol and the name lookups of the
  * component layer on plain QObject trees. Each test builds a small parent/child tree with Named,
  * sets flags or names, and checks what the free functions report. Designing and destroying are
- * seen by descendants, while loading belongs to the object alone. LoadableObject logs the order of
- * Loaded calls so the traversal order of EndLoading can be checked, and the last test checks that
+ * seen by descendants, while every other flag belongs to the object alone. LoadableObject logs the
+ * order of Loaded calls and counts the descendants still loading by then, so both the traversal
+ * order of EndLoading and its clearing of flags can be checked. The last test checks that
  * flags stored for a deleted object are not reported for a new object placed at the same address.
  */
 #include "vx/platform/VxComponent.h"
@@ -34,10 +35,16 @@
         // Captured so a test can check whether this object's loading flag is already cleared by
         // the time its own Loaded runs.
         stillLoading = IsLoading(this);
+        // Counted so a test can tell whether the flags below were cleared before this call.
+        loadingBelow = 0;
+        for (QObject* o : findChildren<QObject*>())
+            loadingBelow += IsLoading(o) ? 1 : 0;
     }
     // Starts true, so a test that expects false passes only if Loaded actually ran and saw the
     // flag cleared.
     bool stillLoading = true;
+    // Starts at -1, so a test that expects 0 passes only if Loaded actually ran.
+    int loadingBelow = -1;
 
 private:
     std::vector<QString>* FLog;
@@ -81,6 +88,29 @@
     EXPECT_FALSE(IsDesigning(axis));
 }
 
+TEST(VxComponent, OtherFlagsStayOwnAndInheritedOnesFollowTheParent)
+{
+    QObject form;
+    QObject elsewhere;
+    QObject* axis = Named(Named(&form, "Graph1"), "XAxis1");
+    const TComponentState ownOnly = csLoading | csReading | csWriting | csUpdating;
+    IncludeComponentState(&form, ownOnly | csDesigning);
+    EXPECT_EQ(ComponentState(&form), ownOnly | csDesigning);
+    // The exact value shows that none of the other flags came down with designing.
+    EXPECT_EQ(ComponentState(axis), csDesigning);
+    // The form still carries the flag, so excluding it on the axis changes nothing.
+    ExcludeComponentState(axis, csDesigning);
+    EXPECT_TRUE(IsDesigning(axis));
+    IncludeComponentState(axis, csUpdating);
+    EXPECT_EQ(ComponentState(axis), csUpdating | csDesigning);
+    // Replaces the axis' own updating flag, but not what it inherits.
+    SetComponentState(axis, csReading);
+    EXPECT_EQ(ComponentState(axis), csReading | csDesigning);
+    // Under a parent that is not designing only the own flag is left.
+    axis->setParent(&elsewhere);
+    EXPECT_EQ(ComponentState(axis), csReading);
+}
+
 TEST(VxComponent, ChildrenOfADyingWidgetSeeTheFlag)
 {
     // QWidget emits destroyed (which drops its own state) before deleting its children.
@@ -122,6 +152,31 @@
     EXPECT_EQ(log, (std::vector<QString>{"Form1", "A", "A1", "B"}));
     // EndLoading clears each flag before calling Loaded, so b saw itself as no longer loading.
     EXPECT_FALSE(b->stillLoading);
+    // The whole tree was cleared before the first Loaded, so the root saw no flag left below it.
+    EXPECT_EQ(root.loadingBelow, 0);
+}
+
+TEST(VxComponent, EndLoadingOfASubtreeLeavesTheRestLoading)
+{
+    std::vector<QString> log;
+    LoadableObject root(nullptr, "Form1", &log);
+    auto* a = new LoadableObject(&root, "A", &log);
+    QObject* plain = Named(a, "Plain");
+    new LoadableObject(plain, "A1", &log);
+    auto* b = new LoadableObject(&root, "B", &log);
+    BeginLoading(&root);
+    // Plain never receives Loaded, but it carries the flag like the others.
+    EXPECT_TRUE(IsLoading(plain));
+    EndLoading(a);
+    EXPECT_EQ(log, (std::vector<QString>{"A", "A1"}));
+    EXPECT_FALSE(IsLoading(plain));
+    EXPECT_TRUE(IsLoading(&root));
+    EXPECT_TRUE(IsLoading(b));
+    // Loaded does not depend on the flag, so A and A1 are called again with the whole tree.
+    log.clear();
+    EndLoading(&root);
+    EXPECT_EQ(log, (std::vector<QString>{"Form1", "A", "A1", "B"}));
+    EXPECT_FALSE(IsLoading(b));
 }
 
 TEST(VxComponent, EndLoadingSkipsComponentsDeletedByAnEarlierLoaded)
@@ -141,10 +196,32 @@
     };
     auto* killer = new Killer(&root, "K", &log);
     killer->victim = new LoadableObject(&root, "V", &log);
+    new LoadableObject(killer->victim, "V1", &log);
+    new LoadableObject(&root, "S", &log);
     // There is no BeginLoading here, yet EndLoading still calls Loaded on the remaining objects.
     EndLoading(&root);
-    // Only K is logged, because V was deleted before its turn came.
-    EXPECT_EQ(log, (std::vector<QString>{"K"}));
+    // V and its child V1 were deleted before their turn came; S after them is still reached.
+    EXPECT_EQ(log, (std::vector<QString>{"K", "S"}));
+}
+
+TEST(VxComponent, CallLoadedConcernsTheObjectAlone)
+{
+    std::vector<QString> log;
+    LoadableObject root(nullptr, "Form1", &log);
+    auto* child = new LoadableObject(&root, "Child", &log);
+    QObject* plain = Named(&root, "Plain");
+    BeginLoading(&root);
+    IncludeComponentState(&root, csUpdating);
+    CallLoaded(&root);
+    EXPECT_EQ(log, (std::vector<QString>{"Form1"}));
+    EXPECT_FALSE(root.stillLoading);
+    // Only the loading flag is cleared, and only on the root: both children keep theirs.
+    EXPECT_EQ(ComponentState(&root), csUpdating);
+    EXPECT_EQ(root.loadingBelow, 2);
+    EXPECT_TRUE(IsLoading(child));
+    // An object that is not loadable is accepted and logs nothing.
+    CallLoaded(plain);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(VxComponent, FindComponentIsCaseInsensitiveAmongDirectChildren)
@@ -160,6 +237,24 @@
     EXPECT_EQ(FindComponent(nullptr, "Graph1"), nullptr);
     // Components lists direct children only, not the axis below the graph.
     EXPECT_EQ(Components(&form), QObjectList{graph});
+    QObject* legend = Named(&form, "Legend1");
+    EXPECT_EQ(Components(&form), (QObjectList{graph, legend}));
+}
+
+TEST(VxComponent, ComponentsOfFiltersDirectChildrenByType)
+{
+    std::vector<QString> log;
+    QObject form;
+    auto* first = new LoadableObject(&form, "L1", &log);
+    QObject* plain = Named(&form, "Plain");
+    auto* nested = new LoadableObject(plain, "L2", &log);
+    auto* last = new LoadableObject(&form, "L3", &log);
+    // The nested object has the right type but belongs to Plain.
+    EXPECT_EQ(ComponentsOf<LoadableObject>(&form), (QList<LoadableObject*>{first, last}));
+    EXPECT_EQ(ComponentsOf<LoadableObject>(plain), QList<LoadableObject*>{nested});
+    // An interface that is not a QObject works as the type too.
+    EXPECT_EQ(ComponentsOf<IVxLoadable>(&form), (QList<IVxLoadable*>{first, last}));
+    EXPECT_EQ(ComponentsOf<QObject>(&form), Components(&form));
 }
 
 TEST(VxComponent, FindComponentByPathInsideRootsFormAndFromApplicationRoots)
@@ -181,6 +276,10 @@
     EXPECT_EQ(FindComponentByPath(""), nullptr);
     EXPECT_EQ(FindComponentByPath("MainForm..Series1"), nullptr);
     EXPECT_EQ(FindComponentByPath("Thing", otherChild), otherChild);
+    // A step may skip levels: the axis is found below the form without naming the graph.
+    EXPECT_EQ(FindComponentByPath("mainform.YAXIS1"), axis);
+    // Without a root object the first name has to be an application root.
+    EXPECT_EQ(FindComponentByPath("Series1"), nullptr);
 
     EXPECT_EQ(ComponentPath(series, axis), QStringLiteral("Series1"));
     EXPECT_EQ(ComponentPath(series, otherChild), QStringLiteral("MainForm.Series1"));
@@ -194,7 +293,34 @@
     QObject* vector = Named(module, "Vector1");
     EXPECT_EQ(FindComponentByPath("DataModule1.Vector1"), vector);
     EXPECT_EQ(FormOf(vector), module);
+    EXPECT_EQ(ComponentPath(vector), QStringLiteral("DataModule1.Vector1"));
     delete module;
+    EXPECT_EQ(FindComponentByPath("DataModule1.Vector1"), nullptr);
+}
+
+TEST(VxComponent, PathPrefersTheNearestNameAndTheOwnForm)
+{
+    QWidget form;
+    form.setObjectName("MainForm");
+    QObject* graph = Named(&form, "Graph1");
+    // The deeper one is created first, so a plain depth-first search would return it.
+    QObject* deep = Named(graph, "Legend1");
+    QObject* direct = Named(&form, "Legend1");
+    EXPECT_EQ(FindComponentByPath("Legend1", graph), direct);
+    EXPECT_EQ(FindComponentByPath("Graph1.Legend1", graph), deep);
+
+    // A component and a top-level widget share a name: the component wins inside its form.
+    QWidget tools;
+    tools.setObjectName("Tools");
+    QObject* ruler = Named(&tools, "Ruler1");
+    QObject* inner = Named(&form, "Tools");
+    EXPECT_EQ(FindComponentByPath("Tools", graph), inner);
+    EXPECT_EQ(FindComponentByPath("Tools"), &tools);
+    // The inner Tools has no Ruler1, so the whole path is tried again from the roots.
+    EXPECT_EQ(FindComponentByPath("Tools.Ruler1", graph), ruler);
+    EXPECT_EQ(ComponentPath(ruler, graph), QStringLiteral("Tools.Ruler1"));
+    // An unnamed object has no path.
+    EXPECT_TRUE(ComponentPath(new QObject(&form), graph).isEmpty());
 }
 
 TEST(VxComponent, FirstFreeNameSearchesTheWholeForm)
@@ -206,6 +332,17 @@
     Named(&form, "XAxis4");
     EXPECT_EQ(FirstFreeName(graph, "XAxis"), QStringLiteral("XAxis3"));
     EXPECT_EQ(FirstFreeName(&form, "Legend"), QStringLiteral("Legend1"));
+    // With 3 taken the search also has to pass 4; deleting the object frees 3 again.
+    QObject* filler = Named(graph, "XAXIS3");
+    EXPECT_EQ(FirstFreeName(&form, "XAxis"), QStringLiteral("XAxis5"));
+    delete filler;
+    EXPECT_EQ(FirstFreeName(&form, "XAxis"), QStringLiteral("XAxis3"));
+    // The form's own name counts, while names in another form do not.
+    form.setObjectName("Form1");
+    EXPECT_EQ(FirstFreeName(graph, "Form"), QStringLiteral("Form2"));
+    QObject other;
+    Named(&other, "Legend1");
+    EXPECT_EQ(FirstFreeName(graph, "Legend"), QStringLiteral("Legend1"));
     EXPECT_EQ(FormOf(graph), &form);
 }
 
@@ -215,9 +352,15 @@
     for (int i = 0; i < 100; ++i) {
         auto* first = new QObject;
         IncludeComponentState(first, csLoading | csDesigning);
+        // These two calls mark the child as well, and its flags must go away with it.
+        new QObject(first);
+        BeginLoading(first);
+        Destroying(first);
         delete first;
         auto* second = new QObject; // often reuses the freed memory
         EXPECT_EQ(ComponentState(second), 0u);
+        auto* child = new QObject(second);
+        EXPECT_EQ(ComponentState(child), 0u);
         delete second;
     }
 }
